The queued-event wake only works if its second X connection opens, and it looks for the server by the process's default display name rather than by the one the framework is connected to. If the two names differ, or the server refuses another client, the timer keeps firing but no note is ever sent, so an embedded page can stay blank until the pointer moves. Events waiting in the framework's queue should get it woken on whichever server it uses, even when no second connection can be had. Where the second connection opens today on that same server, notes should still go over it.

The wake depends entirely on `ownConnection`. The constructor sets it from `XOpenDisplay(nullptr)`, and only if that succeeds does it intern the atom for `noteType`. Either way it then starts the timer. `timerCallback` returns as soon as `ownConnection` is null. A failed open is therefore silent and permanent: the timer runs every `checkIntervalMs`, 40 ms, and each tick gives up before it looks at the queue. The cost falls on the case this class exists for, an embedded page that stays blank until some other event reaches the socket.

The open can go wrong in two ways. First, a null name makes Xlib read the `DISPLAY` variable at that moment, which is not necessarily what the framework used. The framework probably falls back to a name of its own when the variable is unset, and the variable may also have changed since the framework connected. Then `XOpenDisplay(nullptr)` fails or, worse, reaches another server, where `juce_messageWindowHandle` means nothing or names an unrelated window. Second, the server can simply refuse another client, for example because its client limit is reached.

For the first case the right name is already at hand: `DisplayString` on the framework's `Display` gives the name that connection was opened with. Opening the second connection with that name ties the note to the server that owns the message window. When `DISPLAY` is set and unchanged, this should lead to the same server as today, so the usual setup behaves as before.

For the second case I could retry the open on later ticks, but that would mean a connection attempt every 40 ms against a server that is already full, and no wake in the meantime. The note does not strictly need its own connection. What matters is that it travels through the server and comes back as data on the framework's socket. `XSendEvent` with `NoEventMask` delivers to the client that created the window, whichever client sends it, so sending over the framework's connection also produces the arrival that makes it read. I keep the second connection as the first choice because it leaves the framework's output buffer alone, and use the framework's connection only when there is no other.

The fallback has to follow the framework's rules for that connection: take `ScopedXLock` and call through `X11Symbols`, as opposed to the direct Xlib calls that suit a private connection. Neither `xSendEvent` nor `xFlush` waits for a reply, so waking does not itself cause the kind of request that pulls events into the queue. Interning the atom does wait for a reply, and in the fallback it happens on the framework's connection. That is one round trip in the constructor, before `startTimer`, so any events it pulls into the queue are there for the first tick to find. Atoms are server-wide, so `noteType` is equally valid on either connection.

Take a process with `DISPLAY` unset whose framework is connected to `:0.0`. Under the present lines `XOpenDisplay(nullptr)` returns null, `noteType` stays 0, and with three events waiting the tick returns at the `ownConnection == nullptr` test. Under the new lines the constructor passes `:0.0` to `XOpenDisplay`, gets a connection, and the same three events lead to a note on it.

Now take a server that accepts no further client. The open still returns null, but the atom is interned over the framework's connection. The tick no longer stops on the missing connection, and `wake` sends the same `ClientMessage` over the framework's display and flushes it. If that display has gone by then, `wake` returns without sending, just as `timerCallback` already returns when there is no display.

The display lookup now serves the constructor, `timerCallback` and `wake`, so it goes into a small helper that keeps using `getInstanceWithoutCreating`. A tick during shutdown must not bring the window system back to life. `WebView.cpp` calls `install` and `wakeIfEventsWait`, and neither needs a different signature, nor does the class need a new member.

A test needs a real or virtual X server. It should pin down that, with `DISPLAY` cleared after the framework has connected, an event pulled into the queue by a sync is still dispatched without further input. A second case should run against a server whose client limit is already used up and expect the same result. A third, with the usual environment, should check that the note still arrives from the separate connection.

@@ -17,12 +17,38 @@
 // Often enough that a late event is not noticed; reading the queue's length
 // asks nothing of the server.
 constexpr int checkIntervalMs = 40;
+
+constexpr const char* noteTypeName = "_TARNVELLE_READ_QUEUE";
+
+// The framework's connection, or null while it has none. Never brings the
+// window system back during shutdown.
+::Display* frameworkDisplay()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+// A second connection to the server the framework is on, which need not be
+// the one DISPLAY names now. Null when that server takes no further client.
+::Display* openBesideFramework()
+{
+    auto* display = frameworkDisplay();
+    return display != nullptr ? XOpenDisplay(DisplayString(display)) : nullptr;
+}
 } // namespace
 
-X11QueuedEventWake::X11QueuedEventWake() : ownConnection(XOpenDisplay(nullptr))
+X11QueuedEventWake::X11QueuedEventWake() : ownConnection(openBesideFramework())
 {
     if (ownConnection != nullptr)
-        noteType = XInternAtom(ownConnection, "_TARNVELLE_READ_QUEUE", False);
+    {
+        noteType = XInternAtom(ownConnection, noteTypeName, False);
+    }
+    else if (auto* display = frameworkDisplay())
+    {
+        // Waits for a reply; events read meanwhile are found by the first check.
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        noteType = juce::X11Symbols::getInstance()->xInternAtom(display, noteTypeName, False);
+    }
     startTimer(checkIntervalMs);
 }
 
@@ -49,9 +75,8 @@
 
 void X11QueuedEventWake::timerCallback()
 {
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = system != nullptr ? system->getDisplay() : nullptr;
-    if (display == nullptr || ownConnection == nullptr || juce::juce_messageWindowHandle == 0)
+    auto* display = frameworkDisplay();
+    if (display == nullptr || juce::juce_messageWindowHandle == 0)
         return;
     int waiting = 0;
     {
@@ -73,7 +98,21 @@
     note.xclient.window = juce::juce_messageWindowHandle;
     note.xclient.message_type = noteType;
     note.xclient.format = 32;
-    XSendEvent(ownConnection, juce::juce_messageWindowHandle, False, NoEventMask, &note);
-    XFlush(ownConnection);
+    if (ownConnection != nullptr)
+    {
+        XSendEvent(ownConnection, juce::juce_messageWindowHandle, False, NoEventMask, &note);
+        XFlush(ownConnection);
+        return;
+    }
+    // Without a connection of its own the note takes the framework's: the
+    // server still sends it back to the socket, and neither call waits for a
+    // reply.
+    auto* display = frameworkDisplay();
+    if (display == nullptr)
+        return;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* symbols = juce::X11Symbols::getInstance();
+    symbols->xSendEvent(display, juce::juce_messageWindowHandle, False, NoEventMask, &note);
+    symbols->xFlush(display);
 }
 } // namespace tarnvelle::webview
